On a plain desktop, a dialog whose template has no caption loses part of its client area when it is given one, so controls near its right and bottom edges can be cut off. Such a dialog should keep its full client area and still be centred in the work area. Dialogs that already have a caption should look as they do now.

`placeOnDesktop` adds `WS_CAPTION | WS_SYSMENU` to the dialog's style and then calls `SetWindowPos` with `SWP_NOSIZE | SWP_FRAMECHANGED`. The outer rectangle therefore stays fixed while Windows recalculates the non-client area. If the template has no caption, the new title bar and borders are taken out of the client area. The child controls keep their client coordinates, so whatever sits near the bottom or right edge ends up partly or wholly outside the visible part. The comment promises that the dialog keeps its template's size, but that holds only for the outer window, and the controls depend on the client area.

Take a frameless dialog of 240 by 200 pixels, and suppose the added frame takes 6 pixels of width and 29 of height. Today the window stays 240 by 200 and its client area shrinks to 234 by 171, so a button that ends at y = 195 is cut. With the correction, `width` becomes 240 + 240 - 234 = 246 and `height` becomes 200 + 200 - 171 = 229, which restores the client area to 240 by 200. In a work area of 1024 by 740 at the origin, the top left corner moves from (392, 270) to (389, 255), because centring has to use the corrected size.

I measure the client area before the style changes and again after the frame has been recalculated, and add the difference to the outer size. Computing the frame from system metrics would mean guessing which border parts the template already has, whereas the measured difference covers any starting style. If the template already has the caption and its border, both measurements agree, the difference is zero, and size and position come out as before. The same is true if the helper runs twice on one dialog. The last `SetWindowPos` can apply the size together with the position, so it has to drop `SWP_NOSIZE`. The clamp to `work.left` and `work.top` then also works with the corrected size, so the caption stays reachable even if the growth makes the dialog larger than the work area.

The comment above the function has to speak of the client area instead of the template's size, since the outer window may now grow. Whether any of the program's current templates lacks a caption still has to be checked in the resource script; `RC_WS_CAPTION` exists there for templates to use, so at least some probably carry it. A test should create a popup dialog without a caption, call `SHInitDialog` on a plain desktop, and compare `GetClientRect` before and after, without requesting the Done button. A second dialog, with a caption and texts that already fit, should keep its outer size.

@@ -117,9 +117,13 @@
     }
 }
 
-// A desktop's dialog keeps its template's size (the screen belongs to other programs), is centred
-// in the work area and has a close box; Esc, Alt+F4 and the close box reach the dialog as IDCANCEL.
+// A desktop's dialog keeps the client area it comes with (the screen belongs to other programs),
+// is centred in the work area and has a close box; Esc, Alt+F4 and the close box reach the
+// dialog as IDCANCEL.
 void placeOnDesktop(HWND dialog) {
+    // A template without a caption gets one here, and Windows takes its room from the client area.
+    RECT before;
+    GetClientRect(dialog, &before);
     const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
     SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_CAPTION | WS_SYSMENU);
     SetWindowPos(dialog, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -133,14 +137,18 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT r;
     GetWindowRect(dialog, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    // What the new frame took is added to the outer size, so that the controls at the right and
+    // the bottom stay inside; nothing where the template has its caption already.
+    RECT after;
+    GetClientRect(dialog, &after);
+    const int width = r.right - r.left + before.right - after.right;
+    const int height = r.bottom - r.top + before.bottom - after.bottom;
     int x = work.left + (work.right - work.left - width) / 2;
     int y = work.top + (work.bottom - work.top - height) / 2;
     // Larger than the work area: its top left corner stays in sight, so that the caption can be reached.
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
-    SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
